The services tests check which folder the data sources give for reading and writing, but not the full file paths that are built from those folders. If such a path went wrong while the folder was unknown, a save could land at the root of the filesystem, and these tests would still pass.

Please cover the paths for reading and writing in three situations: with the player's folders known, before start-up has made them, and with no data sources installed. In the last two, the tests should also confirm that the debug log names the file that was refused.

The folder loop asks the installed sources for `Folder` and `FolderToWrite` and compares both with `c.path`. After it, the root is set to an empty text, and `FolderToWrite(GDataFolder::ROOT, "sc.dat")` must answer with an empty text and leave a line in the debug log. These checks stop at the folder. `GDataSources.h` also declares `FileIn` and two forms of `FileToWrite`, which join a folder and a relative name, and the tests call none of them.

The join is where an unknown folder becomes dangerous. An empty folder followed by "/sc.dat" is "/sc.dat", a file at the root of the filesystem. The header promises that both functions give an empty text in that case, and that a refused write is logged. A mistake in either function would leave the present checks green, because they only look at the folder that goes into the join.

With the folders known, the extra checks fit in the existing loop, because it already has every `GDataFolder` value of the table beside its expected path. For `GDataFolder::SHIPS` the loop currently establishes that the folder is `UserRoot() + "/ships"`. With the new lines it also expects `UserRoot() + "/ships/alpha.txt"` from `FileIn` and from both forms of `FileToWrite`. The three-argument form gets "a design" as its last argument, which must not show up in the result, since that name is meant for a refusal.

Before start-up, I ask while the root is still empty, directly after the existing check on "sc.dat". `FileIn` for "alpha.txt" among the ships must be empty, and so must `FileToWrite` for "prefs.ini" in the root. A faulty join would give "/prefs.ini" here, and the comparison with an empty text would catch it. The log must then hold the known refusal text followed by "prefs.ini" exactly once.

The three-argument form needs a check of its own, because its purpose is to let the refusal name the file as the player finds it. I pass "alpha.txt" as the relative name and "ships/alpha.txt" as the name to report. The refusal text followed by "ships/alpha.txt" must appear once, and the same text followed directly by "alpha.txt" must not appear. If the function ignored its last argument, both counts would be wrong.

The null sources deserve a separate test. The neighbouring test is about a load, and its point is that the hook logs a single line however many questions the null answers. Refused writes follow the opposite rule: the header says that the null refuses with a line each time. Mixing both in one test would blur which line is being counted, so I leave the load test as it is and put the new one in front of it.

In that new test I point the user folders at `UserRoot()` before I install the null. Otherwise an empty path could come from a missing user root just as well as from the missing sources. Asking for "lost.dat" twice must give two empty texts and two mentions in the log, and "ships/alpha.txt" must be mentioned once. For the read I use another name, "saved.dat", so the counts depend on the refused writes alone. I match only the file names, because the header describes what the null's refusal says but does not give its wording.

Counting needs a small helper, as one `find` can tell presence but not repetition. `TimesLogged` goes into the fixture next to `AssertionReported`, since it reads the log through `DebugLogText`, which the base fixture provides. It resumes after each whole match, so matches do not overlap. I considered handling repeats with a second `find` in each test, but that becomes awkward when the expected number is two.

The hook and the folders are shared by the whole process, so the test has to restore both. `ScopedHook` takes a reference to an implementation and therefore cannot install the null by pointer, so I keep the pointer that `Install(nullptr)` returns and install it again by hand. The only `ASSERT` stands before anything is changed, which means that a failed expectation cannot skip the restoring lines. After the sources are back, a real path for "lost.dat" shows that the null no longer answers.

None of these checks creates the files they name. `FileIn` and `FileToWrite` return text, and comparing that text is enough to pin down the join and the refusal. I add a sentence on this to the comment at the top, so that a reader does not look for the files on disk. The new cases rest on the behaviour that the header documents, so I expect them to hold without any change to the program, though running them still has to confirm it.

@@ -5,7 +5,9 @@
  * player's folder and its error log, while InstallDir makes a temporary folder the working
  * directory, because the services open names such as data/packages relative to it. The string
  * table, options, user root, mod paths and installed sources are shared by the whole process, so
- * the tests that change them release, reload or put them back at the end.
+ * the tests that change them release, reload or put them back at the end. The file paths built on
+ * the sources are compared as text and no file is made there; a refused path is empty, and the
+ * debug log names the file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
 class ServicesTest : public testsupport::UserRootFixture
 {
 protected:
+    // How often a text stands in the debug log so far. Matches do not overlap.
+    int TimesLogged(const std::string& text) const
+    {
+        const std::string log = DebugLogText();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+        {
+            ++times;
+        }
+        return times;
+    }
     // A log that does not exist counts as no assertion. The whole log is searched, so the answer
     // covers everything reported so far and not just the last call.
     bool AssertionReported() const
@@ -283,12 +297,26 @@
     {
         EXPECT_EQ(DataSources()->Folder(c.folder), c.path) << c.path;
         EXPECT_EQ(DataSources()->FolderToWrite(c.folder, "a file"), c.path) << c.path;
+        // Reading and writing get the same path; the name kept for a refusal is no part of it.
+        const std::string file = c.path + "/alpha.txt";
+        EXPECT_EQ(FileIn(c.folder, "alpha.txt"), file);
+        EXPECT_EQ(FileToWrite(c.folder, "alpha.txt"), file);
+        EXPECT_EQ(FileToWrite(c.folder, "alpha.txt", "a design"), file);
     }
     // Before start-up has made the folders, nothing is written, and the log says why.
     UserFolders().UseUserRoot("");
     EXPECT_EQ(DataSources()->FolderToWrite(GDataFolder::ROOT, "sc.dat"), "");
     EXPECT_NE(DebugLogText().find("Not written, the player's folders are not made yet: sc.dat"),
               std::string::npos);
+    // A whole path is refused too: "" + "/prefs.ini" would be a file at the filesystem's root.
+    const std::string refused = "Not written, the player's folders are not made yet: ";
+    EXPECT_EQ(FileIn(GDataFolder::SHIPS, "alpha.txt"), "");
+    EXPECT_EQ(FileToWrite(GDataFolder::ROOT, "prefs.ini"), "");
+    EXPECT_EQ(TimesLogged(refused + "prefs.ini"), 1);
+    // The refusal uses the name given for it in place of the bare file name.
+    EXPECT_EQ(FileToWrite(GDataFolder::SHIPS, "alpha.txt", "ships/alpha.txt"), "");
+    EXPECT_EQ(TimesLogged(refused + "ships/alpha.txt"), 1);
+    EXPECT_EQ(TimesLogged(refused + "alpha.txt"), 0);
     UserFolders().UseUserRoot(previousRoot);
 
     SIM_Options& options = GetOptions();
@@ -332,6 +360,28 @@
     // InstallDir has put the working directory back by now, so this reload drops mods/one from the
     // shared list.
     GetModSupport().LoadInstallPaths();
+}
+
+// A file that is not written is something the player loses, so the null sources log every
+// refusal, even of the same file, and not just the first.
+TEST_F(ServicesTest, TheNullSourcesNameEachFileTheyRefuse)
+{
+    ASSERT_TRUE(DataSources().IsInstalled());
+    // The player's folders are known all along, so the empty paths below come from the missing
+    // sources and not from a missing user root.
+    const std::string previousRoot = UserFolders().GetDirectory(0);
+    UserFolders().UseUserRoot(UserRoot());
+    GDataSources* installed = DataSources().Install(nullptr);
+    EXPECT_EQ(FileIn(GDataFolder::ROOT, "saved.dat"), "");
+    EXPECT_EQ(FileToWrite(GDataFolder::ROOT, "lost.dat"), "");
+    EXPECT_EQ(FileToWrite(GDataFolder::ROOT, "lost.dat"), "");
+    EXPECT_EQ(FileToWrite(GDataFolder::SHIPS, "alpha.txt", "ships/alpha.txt"), "");
+    DataSources().Install(installed);
+    EXPECT_EQ(TimesLogged("lost.dat"), 2) << "one line for each refusal";
+    EXPECT_EQ(TimesLogged("ships/alpha.txt"), 1);
+    // A real path shows that the application's sources answer again.
+    EXPECT_EQ(FileToWrite(GDataFolder::ROOT, "lost.dat"), UserRoot() + "/lost.dat");
+    UserFolders().UseUserRoot(previousRoot);
 }
 
 // A program that never installs the sources still loads (nothing of the player's is found),
